The kettle looks under its spout only at half-second marks counted from the press, so filling depends on when a cup arrives. A cup put there 0.3 s into a hold is filled at 1.0 s, while one already there is filled at 0.5 s. A cup that is away for a moment between two looks is filled as if it had never left. Arrivals and departures should be noticed to about an eighth of a second, with each cup timed by its own half second under the spout. A collider that stays should still be acted on about every half second.

Pour currently works in fixed windows. It samples the colliders under the spout into sample_, copies them into before_, waits kSampleSeconds, which is 0.5, and calls FillWhatStayed. That function samples again and acts on the colliders present in both results. The rule is meant to be "stayed for half a second", but what the code really tests is "was there at two consecutive marks of a clock that started at the press".

The first consequence is a late fill. Take a cup that arrives 0.3 s after the press. The sample at 0 misses it, the one at 0.5 s sees it for the first time, and the one at 1.0 s confirms it, so it waits 0.7 s. A cup that arrives just after a mark waits almost a full second. The comment inside Pour already describes this case.

The second consequence is a wrong fill. Suppose a cup is under the spout at the press, is taken away at 0.2 s and is put back at 0.3 s. The samples at 0 and at 0.5 s both contain it, so it passes the test and is filled at 0.5 s, although it has been back for only 0.2 s. Nothing looks at the spout between the two marks.

Both problems come from using one interval for two purposes: how often the kettle looks, and how long a cup must stay. I separate them. Pour looks every 0.125 s, and each collider carries its own count of consecutive steps. A collider seen for the first time has count 0, each further sample that contains it adds 1, and at 4 it has stayed for half a second.

With the first example, the samples fall nominally at 0, 0.125, 0.25, 0.375 and so on. The cup from 0.3 s is first seen at 0.375 s with count 0 and reaches count 4 at 0.875 s instead of 1.0 s. In the second example the sample at 0.25 s does not contain the cup, so its count is lost. It starts again at 0.375 s and is also filled at 0.875 s. A cup that is there from the press reaches 4 at 0.5 s, as today.

Simply shortening kSampleSeconds is not an option, because it would also shorten the required stay. Sampling every frame would be more precise, but a count of frames is not a duration, and I would need a scaled clock to turn it into one. MyFlurry::Now gives real seconds, whereas WaitForSeconds runs on scaled game time, so mixing the two would let a cup fill up its time while the game is slowed down or paused. Counting WaitForSeconds steps stays on game time.

The step size has a cost. A wait ends in a later frame, the first one at or past its due time, so every step can run over by up to one frame and four steps by up to four. At 60 frames per second, 0.125 s is 7.5 frames, which becomes 8, so a stay takes 32 frames, or about 0.53 s. Smaller steps would notice a move sooner but add more of this rounding. An eighth of a second is a fair middle, and 0.125 is also exact as a float.

The counts live in a vector local to Pour. Press stops a running routine before it starts another, so each press begins with empty counts and no reset code is needed. The local entries hold a Ref instead of a raw pointer. If a collider is destroyed during a wait and a new one happens to get the same address, the old Ref yields null, does not match, and the new collider starts from 0.

When a collider reaches the full count, its count goes back to 0. Without this, a cup that has been under the spout for a long time and then becomes empty would be refilled at the very next step. With the reset, a collider that stays is acted on again after another four steps, which keeps today's rhythm of about half a second. The fish food branch follows the same rhythm, and addfirebase still limits its event.

FillWhatStayed no longer needs its own sample, because before_ now holds exactly the colliders whose stay has just been completed, as of the sample taken in the same pass. The null check on each Ref remains, since acting on one collider could destroy a later one in the list. The checks on the cup itself are untouched: it must be empty and must accept waterName. If foodEnums names a kind twice, a collider can probably occur twice in a sample. Both entries then carry the same count, and the second finds the cup no longer empty, provided ChangeCupState marks it full at once.

One thing outside the class could notice the change: canAddWater is a public member, and it now follows the spout at every step instead of once per half second. It still means that the latest sample found something. Whether anything else writes to it during a hold, to suppress a fill, still has to be checked, because Pour now only sets it and no longer reads it before calling FillWhatStayed.

A test should pin down four cases on simulated time. A cup present from the press is empty at 0.4 s and full by 0.6 s at 60 frames per second. A cup that arrives at 0.3 s is full before 1.0 s but still empty at 0.8 s. A cup that is away from 0.2 s to 0.3 s is still empty at 0.6 s, though the present loop has filled it by then. Finally, a cup emptied right after its fill, while it stays in place, is not refilled at the next step but only after roughly another half second.

@@ -1,9 +1,10 @@
 /*
  * Turns a hold on the TouchItem into a pour. Start binds the touch events; Press switches on the
  * spout collider, the drops and the tilt and starts the Pour loop, and Release undoes this. Pour
- * samples what is under the spout, waits, and hands over to FillWhatStayed, which acts on
- * colliders found in both samples. The two results live in sample_ and before_, so one loop at a
- * time may run.
+ * samples what is under the spout every kStepSeconds and counts, for each collider by itself, the
+ * steps it has stayed there. Those that have stayed for kStaySteps go into before_, and
+ * FillWhatStayed acts on them. The latest sample and the finished stays live in sample_ and
+ * before_, so one loop at a time may run.
  */
 #include "game/interaction/Kettle.h"
 
@@ -21,8 +22,42 @@
 #include "game/framework/MyFlurry.h"
 
 namespace {
-constexpr float kSampleSeconds = 0.5f;
+// A collider has to stay for kStaySteps steps, half a second in all. Each wait ends in the first
+// frame at or past its time, so a stay can take up to kStaySteps frames longer; shorter steps
+// would notice a move sooner but add more of this.
+constexpr float kStepSeconds = 0.125f;
+constexpr int kStaySteps = 4;
 constexpr const char* kFishFood = "yushi";
+
+// A collider under the spout and the steps for which every sample has found it there.
+struct Stay {
+    // A Ref because the collider can be destroyed between two samples; a new one at the same
+    // address then does not inherit its steps.
+    eng::Ref<eng::BoxCollider> coll;
+    int steps = 0;
+};
+
+// Brings the stays up to a new sample: who is still there gains a step, who has just come starts
+// at 0, and who is gone is forgotten.
+void Advance(std::vector<Stay>& stays, const std::vector<eng::BoxCollider*>& sample) {
+    std::vector<Stay> next;
+    for (eng::BoxCollider* c : sample) {
+        auto it = std::find_if(stays.begin(), stays.end(), [c](const Stay& s) { return s.coll.get() == c; });
+        next.push_back(it == stays.end() ? Stay{c, 0} : Stay{c, it->steps + 1});
+    }
+    stays.swap(next);
+}
+
+// Puts the colliders that have stayed long enough into finished (cleared first). Their steps start
+// again at 0, so one that remains is acted on every kStaySteps steps, not at every step.
+void TakeFinished(std::vector<Stay>& stays, std::vector<eng::Ref<eng::BoxCollider>>& finished) {
+    finished.clear();
+    for (Stay& s : stays) {
+        if (s.steps < kStaySteps) continue;
+        finished.push_back(s.coll);
+        s.steps = 0;
+    }
+}
 }  // namespace
 
 void Kettle::Reflect(eng::FieldTable<Kettle>& t) {
@@ -70,24 +105,25 @@
 }
 
 eng::Routine Kettle::Pour() {
+    // Local to the routine, so each press starts counting afresh.
+    std::vector<Stay> stays;
     while (true) {
         HitSth_Food::_HitSthOnDrag(water_Coll.get(), foodEnums, sample_);
-        // Kept as Refs across the wait because a collider can be destroyed meanwhile;
-        // FillWhatStayed skips the ones that went null.
-        before_.assign(sample_.begin(), sample_.end());
-        canAddWater = !before_.empty();
-        // A cup that arrives at 0.3 s is missed by the sample at 0, first seen at 0.5 s and filled
-        // at 1.0 s.
-        co_await eng::WaitForSeconds(kSampleSeconds);
-        if (canAddWater) FillWhatStayed();
+        canAddWater = !sample_.empty();
+        // A cup that arrives at 0.3 s is first seen at 0.375 s and filled at 0.875 s. One that is
+        // missing from a sample in between starts again.
+        Advance(stays, sample_);
+        TakeFinished(stays, before_);
+        FillWhatStayed();
+        co_await eng::WaitForSeconds(kStepSeconds);
     }
 }
 
 void Kettle::FillWhatStayed() {
-    HitSth_Food::_HitSthOnDrag(water_Coll.get(), foodEnums, sample_);
     for (const eng::Ref<eng::BoxCollider>& ref : before_) {
         eng::BoxCollider* c = ref.get();
-        if (!c || std::find(sample_.begin(), sample_.end(), c) == sample_.end()) continue;
+        // Acting on an earlier collider may have destroyed this one.
+        if (!c) continue;
         if (waterName == kFishFood && c->gameObject()->name() == "yugang") {
             if (addfirebase) {
                 MyFlurry::LogEvent("客厅喂鱼的次数");
